The test that rotation orders turn about their axes in sequence compares only the ZYX and XYZ orders with a product of single-axis rotations. XZY, YZX, YXZ and ZXY have no such comparison there, so a mix-up in one of them could go unnoticed and give nodes a wrong rotation. Extend the test to all six Euler orders, including negative angles and angles beyond 90 degrees.

The present assertions call `EulerOrderMath::MatrixFromEuler` for `EulerZYX` and expect `x * y * z`, then call it for `EulerXYZ` and expect `z * y * x`. These checks are good because the expected matrix comes from independent single-axis rotations. They stop at two of the six orders, though, and both of those keep Y in the middle. The other four orders move Y to the first or last position, which is where a wrong permutation of axes or angles is most likely. Converting a matrix to angles and back does not settle this either: if both directions share the same mistaken order, the round trip still agrees with itself.

A concrete input shows the difference. Take the triple (0, 90, 90) with `EulerXZY`. The correct sequence turns about Z first, which takes the X axis to Y, and the following turn about Y leaves it there, so row 0 is (0, 1, 0). If `EulerXZY` were wrongly built like `EulerXYZ`, the turn about Y would come first and row 0 would be (0, 0, -1). The present assertions never ask for `EulerXZY`, so they would pass in both cases. A comparison with the product of single turns fails in the second case.

I could write four more hand-made products next to the existing two, but each would be another permutation to get right by eye. The foundation header already declares `RotationOrderAxes`, which lists the first, second and third axis of each order, and `RotationOrderCount`. A small helper, `TurnsInOrder`, can walk that table and build the product. Each new turn goes on the left, because the right operand of a matrix product applies first. I keep the two explicit products, since they do not depend on the table and therefore also guard against a mistake in the table itself.

The meaning of the triple needs care. `EulerOrderMath` documents its triples as angles about X, Y and Z whatever the order, whereas the ordered functions of `AffineMatrix` take angles by position. The helper therefore reads `euler[axis]`, not the angle at the loop position. With `EulerYZX` and (10, 20, 30), the first turn is 20 degrees about Y. Reading by position would make it 10 degrees and test the wrong contract.

The test should compare matrices and not recovered angles, because a triple such as (100, -120, 200) has an equivalent triple with a smaller middle angle, while its matrix is unambiguous. I use that triple together with (10, 20, 30) and (-45, 60, 80), so that signs and angles past a quarter turn are covered. `kSphericXYZ` stays outside the loop: its value is 6, the loop ends before `RotationOrderCount`, and it is not a sequence of three axis turns. A trace with the order and the first angle of the triple tells which combination fails.

@@ -30,6 +30,22 @@
     AffineMatrix m;
     m.ReplaceScaling(Vec4d(x, y, z));
     return m;
+}
+
+// The turns about the order's three axes multiplied one by one, the first axis applied first.
+// The triple holds the angles about X, Y and Z, whatever the order.
+AffineMatrix TurnsInOrder(int32_t order, const Vec4d& euler)
+{
+    AffineMatrix product;
+    for (int axis : RotationOrderAxes[order])
+    {
+        Vec4d angles;
+        angles[axis] = euler[axis];
+        AffineMatrix turn;
+        turn.SetRotationEulerXYZ(angles);
+        product = turn * product;
+    }
+    return product;
 }
 
 } // namespace
@@ -360,6 +376,17 @@
     ExpectNear(m, x * y * z);
     EulerOrderMath::MatrixFromEuler(EulerXYZ, m, euler);
     ExpectNear(m, z * y * x);
+
+    // Every Euler order, also with negative angles and angles beyond a quarter turn.
+    const Vec4d triples[] = {{10, 20, 30}, {-45, 60, 80}, {100, -120, 200}};
+    for (int32_t order = 0; order < RotationOrderCount; ++order)
+        for (const Vec4d& triple : triples)
+        {
+            SCOPED_TRACE(testing::Message() << order << " " << triple.x);
+            AffineMatrix ordered;
+            EulerOrderMath::MatrixFromEuler(order, ordered, triple);
+            ExpectNear(ordered, TurnsInOrder(order, triple));
+        }
 }
 
 TEST(EulerOrderMath, SphericOrder)
